`normalizeColor` misreads some `rgb()`/`rgba()` colours and misses others. A malformed form such as `rgb(255 0 / 50%)` or `rgb(255, , 0, 0.5)` turns into a hash colour whose blue channel is really the alpha, and the text the user wrote is lost. Meanwhile valid colours with line breaks between the arguments, or with white space after the closing parenthesis, are left unconverted. Forms with a missing value or a misplaced slash should stay exactly as written, and white space, including line breaks, should not stop a well-formed colour from becoming `#rrggbbaa`.

`normalizeColor` has a simple contract: an `rgb(…)` or `rgba(…)` string becomes `#rrggbbaa`, and any other colour comes back unchanged. The present code breaks that contract in two directions. It converts some forms that are not valid colours, and it declines some that are. Both faults come from the way it cuts up the text, not from the arithmetic on the numbers.

The loop over `inner` treats a comma, a space, a tab and a slash as the same thing. Each one ends the current part, and an empty part is silently skipped. After the loop only the count of parts is left, and the check on `parts.size()` accepts three or four. Where the slash stood, or whether there was a hole between two commas, is no longer known when the parts are assigned to `rgba` by position.

Take `rgb(255 0 / 50%)`, where one channel is missing. The loop yields `255`, `0` and `50%`. Three parts pass the count check, so the third part is read as a channel: 50% of 255 is 127.5, which rounds to 128. The result is `#ff0080ff`, an opaque pink, although the text says half-transparent and lacks a blue value. With the slash taken into account, the slash turns up after only two components, so the form is refused and the original string is returned.

A hole between commas goes wrong in the same way. `rgb(255, , 0, 0.5)` gives the parts `255`, `0` and `0.5`, so the alpha lands in the blue channel, where 0.5 rounds up to 1, and the result is `#ff0001ff`. This is worse than leaving a bad colour alone. The code already returns the original when a part fails to parse, precisely so that a broken string is not replaced by a guess. Here it does replace it, and the converted value gives no hint that anything was wrong.

In the other direction, the loop does not count a line break as a separator. In `rgb(255,` followed by a newline, `0,`, another newline and `0)`, the second and third parts each begin with the newline. `numberFromText` accepts no leading white space, so `parseComponent` fails and the colour passes through raw. Style sheets often wrap arguments like this, and CSS allows it. Once line breaks are blanks, the same text gives `#ff0000ff`.

White space around the form is handled unevenly. The `fn.erase` call strips spaces and tabs in front of the name, so a colour with a leading space converts. A trailing space makes `lower.back() != ')'` true, and the colour is returned untouched. Running `js::trim` on the text before `js::lower` treats both ends alike and makes the `fn.erase` line redundant. Since every refusal returns `color` and not `lower`, a string that is not converted keeps its own white space and capitals.

For the argument list I want a small splitter, `splitComponents`, that remembers the last comma or slash seen since the previous component. A mark before the first component, a mark straight after another mark, or a mark left over at the end all mean that a value is missing, and the splitter then returns `std::nullopt`. A slash is accepted only when exactly three components precede the one it introduces. The count check moves in there too, so `normalizeColor` has a single question to ask about the list.

I considered keeping the loop and just adding the newline to its list of separators. That cures the wrapped colours but leaves the misread ones, because the loop would still drop the position of each separator. Pushing empty parts on every separator does not work either: in `rgb(255, 0, 0)` the blank after a comma would then also produce an empty part. Blanks and marks have to be told apart, and that is the whole reason for the `mark` variable.

I also considered enforcing the CSS grammar in full, where commas and blanks are two separate syntaxes and the slash belongs only to the second. That would refuse `rgb(255, 0, 0 / 50%)` and `rgb(255 0 0 0.5)`, which convert today. In both, each value is present and in its place, so the result is what the author meant. I do not want to take that leniency away, so blanks alone still separate components, and either kind of mark may stand before the alpha.

Some loosely written strings do change their result, and that is deliberate. `rgb(255,,0,0)` and `rgb(255,0,0,)` become `#ff0000ff` today because the empty place is skipped, and `rgb(255/0/0)` does as well. From now on each of these comes back as written. It is tempting to keep a trailing comma working, but in a form with an optional fourth value it is just as likely an alpha that was never typed, and guessing at it is the habit I am trying to remove.

The components can be `std::string_view`s instead of strings. They point into `lower`, a local that lives until `normalizeColor` returns, so nothing dangles. `parseComponent` takes its text by value today so that it can drop the percent sign. A view passed by value serves equally well, because `remove_suffix` shortens only the function's own view, and `numberFromText` already takes a view. The comment about the text arriving by copy has to change with it, and `<string_view>` should be included directly, along with `<string>`.

The arithmetic in `parseComponent` stays the same: channel percentages still scale to 255, alpha percentages to 1, and out-of-range numbers are clamped. A name followed by a blank, as in `rgb (`, still does not match, because the trim touches only the two ends. The length passed to `substr` is safe too, since the text contains a `(` and ends in `)`, so at least those two characters are there.

As for callers, paints go through normalisation for fields such as `fill` and `stroke`, and they probably reach this function both as bare strings and as gradient stops. No signature that other files use changes, so they need no attention. A document that holds a wrapped colour will get a hash colour the next time it is normalised, which is what the function promises. Colours that were misread earlier and already stored as hash values cannot be recovered.

A test should pin both directions. `rgb(255 0 / 50%)`, `rgb(255, , 0, 0.5)`, `rgb(255,0,0,)` and `rgb(255/0/0)` must return the input unchanged. The wrapped form and `rgb(255,0,0)` with a trailing space or newline must give `#ff0000ff`. Beside those, `rgb(255 0 0 / 50%)` and `rgba(255,0,0,0.5)` should both still give `#ff000080`, and the mixed `rgb(255, 0, 0 / 50%)` should as well, so that the accepted leniency is written down. A refused string with capitals and outer blanks is worth one case too, to show that the original comes back and not its trimmed, lowercased copy.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/js.h"
@@ -39,13 +41,19 @@
   return out;
 }
 
+// White space as CSS counts it, line breaks included: a colour copied from a style sheet may have
+// its arguments wrapped over several lines.
+bool isCssBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // One channel or alpha of an rgb() form: a number or a percentage.
-bool parseComponent(std::string text, bool alpha, double& out) {
-  // The text arrives by copy, so dropping the '%' leaves the caller's part alone; a lone "%"
+bool parseComponent(std::string_view text, bool alpha, double& out) {
+  // The view is passed by value, so dropping the '%' leaves the caller's part alone; a lone "%"
   // fails. A channel percentage scales to 0–255 ("50%" gives 127.5), an alpha percentage to 0–1
   // ("50%" gives 0.5), and out-of-range numbers are clamped (300 gives 255).
   bool percent = !text.empty() && text.back() == '%';
-  if (percent) text.pop_back();
+  if (percent) text.remove_suffix(1);
   if (text.empty()) return false;
   std::optional<double> parsed = numberFromText(text);
   if (!parsed) return false;
@@ -60,40 +68,66 @@
   return true;
 }
 
+// The three or four component texts between the parentheses of an rgb() form, in order; none when
+// a value is missing, a '/' stands anywhere but before the alpha, or the count is another one.
+std::optional<std::vector<std::string_view>> splitComponents(std::string_view inner) {
+  std::vector<std::string_view> parts;
+  // The ',' or '/' read since the last component; 0 when there was none, since blanks alone
+  // separate components too.
+  char mark = 0;
+  std::size_t i = 0;
+  while (i < inner.size()) {
+    char c = inner[i];
+    if (isCssBlank(c)) {
+      ++i;
+      continue;
+    }
+    if (c == ',' || c == '/') {
+      // A mark before the first component or straight after another mark means a missing value:
+      // in "rgb(255, , 0, 0.5)" the alpha must not slip into the blue channel.
+      if (parts.empty() || mark != 0) return std::nullopt;
+      mark = c;
+      ++i;
+      continue;
+    }
+    // A '/' introduces the alpha only, so "rgb(255 0 / 50%)" lacks a channel.
+    if (mark == '/' && parts.size() != 3) return std::nullopt;
+    std::size_t start = i;
+    while (i < inner.size() && !isCssBlank(inner[i]) && inner[i] != ',' && inner[i] != '/') ++i;
+    parts.push_back(inner.substr(start, i - start));
+    mark = 0;
+  }
+  // A mark left over at the end announces a value that never comes.
+  if (mark != 0) return std::nullopt;
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
+// Every refusal below returns `color` itself, so a string that is not a well-formed rgb() or
+// rgba() keeps its own capitals and white space.
 Value normalizeColor(const Value& color) {
   if (!color.isString()) return color;
-  std::string lower = js::lower(color.asString());
+  std::string lower = js::lower(js::trim(color.asString()));
   std::size_t open = lower.find('(');
   // The whole string was lowercased, so an rgb form comes out in lowercase hex; anything without a
   // '(' and a closing ')' passes through untouched.
   if (open == std::string::npos || lower.back() != ')') return color;
   std::string fn = lower.substr(0, open);
-  // Only leading blanks are trimmed from the function name, so "rgb (" does not match and passes
-  // through unchanged.
-  fn.erase(0, fn.find_first_not_of(" \t"));
+  // Only the ends of the whole text are trimmed, so "rgb (" does not match and passes through
+  // unchanged.
   if (fn != "rgb" && fn != "rgba") return color;
-  std::string inner = lower.substr(open + 1, lower.size() - open - 2);
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : inner) {
-    // Commas, spaces, tabs and '/' all split parts alike, so "rgb(255 0 0 / 50%)" and
-    // "rgba(255,0,0,0.5)" both yield four parts.
-    if (c == ',' || c == ' ' || c == '/' || c == '\t') {
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) parts.push_back(current);
-  // Three parts keep the default alpha of 1; any part that fails to parse returns the original
-  // colour unchanged.
-  if (parts.size() != 3 && parts.size() != 4) return color;
+  // The parts are views into `lower`. "rgb(255 0 0 / 50%)" and "rgba(255,0,0,0.5)" both yield
+  // four of them.
+  std::string_view inner = std::string_view(lower).substr(open + 1, lower.size() - open - 2);
+  std::optional<std::vector<std::string_view>> parts = splitComponents(inner);
+  // Three parts keep the default alpha of 1; a malformed list or any part that fails to parse
+  // returns the original colour unchanged.
+  if (!parts) return color;
   double rgba[4] = {0, 0, 0, 1};
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (!parseComponent(parts[i], i == 3, rgba[i])) return color;
+  for (std::size_t i = 0; i < parts->size(); ++i)
+    if (!parseComponent((*parts)[i], i == 3, rgba[i])) return color;
   char buf[16];
   // rgb(255, 128, 0) gives "#ff8000ff"; rgba(0,0,0,0.5) gives alpha 0.5*255 = 127.5, rounded to
   // 128, so "#00000080".
